The ELF reader has to know where each field of the file header, the program headers and the dynamic section lies in both the 32-bit and the 64-bit class. Today that knowledge is bare numbers inside paired conditionals, spread over three functions, and the smallest accepted program header size is stated apart from the offsets it protects. A wrong number is hard to spot and compiles without complaint. Describe each class's layout once, have the reader use that description, and make the build fail if a described field falls outside its structure. Lookup results, warnings and error texts must stay the same.

The reader handles two ELF classes whose structures hold the same fields at different offsets and widths. The present code settles that difference again at every field: `readElfHeader` picks between `h.at(32, 8)` and `h.at(28, 4)` for the program headers' offset, `readSegments` does the same for four fields of each program header, and `readDynamic` chooses between `image.u64` and `image.u32` for the tag and again for the value. Every one of these choices is a conditional on `is64`, and all but the tag's have raw numbers on both sides.

None of those numbers is wrong as far as I can tell, so this is not about a bad result. The weakness is that the numbers are hard to check. To confirm the 32-bit layout, I have to collect the second half of each conditional across three functions. A swapped pair, or a width of 4 where 8 belongs, compiles silently and shows up only as an odd address later on.

There is also a dependency that nothing enforces. `readElfHeader` rejects program headers smaller than `entrySize`, which is 56 or 32, and a comment explains that this is the smallest entry holding all the fields `readSegments` reads. The offsets that justify the claim are in the other function. If someone makes `readSegments` read one more field, only that comment reminds them to compare it with the limit.

I want the layout to be data. A `Field` is an offset and a width, and an `ElfLayout` holds the fields of the file header, of a program header and of a dynamic entry, each group with the size of its whole structure. There are two constants, `elf32Layout` and `elf64Layout`, and their rows follow the same order, so the two classes can be compared column by column. The functions then name the field they want, and the class is chosen once, when the class byte is read.

One alternative is to declare C++ structs for both classes, or take them from a system header, and copy the bytes in. I reject that because this tool also reads Windows programs and may well be built where no such header exists. The byte order of the file can differ from the machine's as well, so every member would still need decoding. `Reader` already decodes a number of any width through `decodeUnsigned`, and an offset with a width is exactly what it needs.

Another alternative is to template the three functions on the class. That would remove the conditionals too, but it would instantiate each function twice and force a dispatch in `readElf`, while the numbers would still need a place of their own. Plain constants are enough here, because the only things that vary are offsets, widths and sizes.

`Reader::at` takes a free offset and a size, which invites more bare numbers, so I replace it with `field`, which takes the start of the structure and a `Field`. All its uses are in the code I am converting. Its missing bounds check stays a duty of the callers, and the comment has to name the new function. For the dynamic section, which is read by address through `ImageSpans`, a small helper named `imageField` picks `u64` or `u32` from the field's width and passes `what` along, so a failing read still names the dynamic section.

The order of the file header reads must not change. The class byte lies inside the header, so the 32-bit form is read first, and the longer form only when the class says 64-bit. For a 32-bit file of 60 bytes, the present code reads 52 bytes and moves on to the class check, whereas asking for 64 would report a file cut short. Under the new lines the first read uses `elf32Layout.fileHeader.size`, which is 52, and the buffer is sized from the 64-bit layout, which is 64. The outcome for that file is the same.

The program header size check gives a second example. With an entry size of 40 and at least one entry, a 64-bit file is rejected today because 40 is below 56, while a 32-bit file passes because 40 is not below 32. Comparing against `layout.programHeader.size` gives the same two answers, since the tables hold 56 and 32. The comment that larger sizes are accepted as the step between entries is still true and stays.

In `readDynamic`, an entry is currently twice `tagSize`, and that factor appears in both the entry count and the address of each entry. The layout states the entry size directly: 16 bytes in the 64-bit class and 8 in the 32-bit class. A 64-bit segment of 496 bytes gives 31 entries before and after, and a 32-bit one gives 62. Both the tag and the value are still read before the test for `tagNull`, so an end marker whose value lies outside the image fails as it does now.

The build-time check is what turns the table into a safeguard. A `constexpr` function goes over every field of a layout and tests that its offset and width stay within the structure's size, and a `static_assert` applies it to both constants. The test compares the offset first and then subtracts, so an oversized number cannot wrap around and pass. For the 64-bit program header, `memoryBytes` at 40 with width 8 ends at 48, inside 56. Had someone typed 52 as its offset, only 4 bytes would remain and the build would stop.

The check has limits. It cannot know that the file offset of a 64-bit program header belongs at 8 rather than 4, because both fit. The comment beside the tables therefore keeps the reason for that shift, namely that the 64-bit entry has its flags right after the type. What the check does guarantee is the property the size test in `readElfHeader` relies on: an entry of the accepted minimum size contains every field that is read from it.

`ElfHeader` carries a reference to the chosen layout instead of `is64`. That is safe because both layouts are constants at namespace scope and outlive every header. `HostFormat` becomes part of the layout, so `readElf` no longer derives it with a conditional of its own. The one place that still needs a plain flag is `ElfDynamic`, whose `is64` member is declared in another header and used by the symbol lookup, so I set it by comparing the format. `readElf` itself keeps its signature, and `readHostImage` goes on calling it with a file and `anyModule`.

Since nothing a caller sees should change, tests should pin down today's behaviour in both classes. Useful cases are a 32-bit file shorter than 64 bytes, a 64-bit file cut between byte 52 and byte 64, program header sizes just below and exactly at 32 and 56, and a dynamic segment whose size leaves a partial entry at the end. A big-endian file of each class is also worthwhile, because it passes through the same layout with the other byte order. The layouts themselves need no run-time test for containment, as the compiler checks that on every build.

@@ -33,6 +33,78 @@
 // fresh one for each row.
 const uint64_t chainStepsFollowed = uint64_t{1} << 23;   // real lookups take a few thousand
 
+// Where one field lies, counted from the start of its structure, and its width, both in bytes.
+struct Field {
+    size_t offset;
+    size_t size;
+};
+
+// The fields read here from the file header, from a program header and from an entry of the
+// dynamic section, as one file class stores them; `size` is the size of the whole structure.
+struct ElfLayout {
+    struct FileHeader {
+        size_t size;
+        Field type;
+        Field programHeadersAt;
+        Field sectionHeadersAt;
+        Field programHeaderSize;
+        Field programHeaderCount;
+        Field sectionHeaderSize;
+        Field sectionHeaderCount;
+    };
+    struct ProgramHeader {
+        size_t size;
+        Field type;
+        Field offset;
+        Field address;
+        Field fileBytes;
+        Field memoryBytes;
+    };
+    struct DynamicEntry {
+        size_t size;
+        Field tag;
+        Field value;
+    };
+    HostFormat format;
+    FileHeader fileHeader;
+    ProgramHeader programHeader;
+    DynamicEntry dynamicEntry;
+};
+
+// One line per structure, its fields in the order declared above. Addresses and offsets are 4
+// bytes wide in one class and 8 in the other, but the offsets are not simply doubled: the 64-bit
+// program header has its flags right after the type, which moves the file offset to 8.
+constexpr ElfLayout elf32Layout = {
+    HostFormat::elf32,
+    {52, {16, 2}, {28, 4}, {32, 4}, {42, 2}, {44, 2}, {46, 2}, {48, 2}},
+    {32, {0, 4}, {4, 4}, {8, 4}, {16, 4}, {20, 4}},
+    {8, {0, 4}, {4, 4}}};
+constexpr ElfLayout elf64Layout = {
+    HostFormat::elf64,
+    {64, {16, 2}, {32, 8}, {40, 8}, {54, 2}, {56, 2}, {58, 2}, {60, 2}},
+    {56, {0, 4}, {8, 8}, {16, 8}, {32, 8}, {40, 8}},
+    {16, {0, 8}, {8, 8}}};
+
+constexpr bool fieldsWithin(size_t structureSize, std::initializer_list<Field> fields) {
+    for (const Field &field : fields)
+        if (field.offset > structureSize || field.size > structureSize - field.offset) return false;
+    return true;
+}
+
+constexpr bool layoutFits(const ElfLayout &layout) {
+    const ElfLayout::FileHeader &h = layout.fileHeader;
+    const ElfLayout::ProgramHeader &p = layout.programHeader;
+    const ElfLayout::DynamicEntry &d = layout.dynamicEntry;
+    return fieldsWithin(h.size, {h.type, h.programHeadersAt, h.sectionHeadersAt,
+                                 h.programHeaderSize, h.programHeaderCount, h.sectionHeaderSize,
+                                 h.sectionHeaderCount}) &&
+           fieldsWithin(p.size, {p.type, p.offset, p.address, p.fileBytes, p.memoryBytes}) &&
+           fieldsWithin(d.size, {d.tag, d.value});
+}
+
+static_assert(layoutFits(elf32Layout) && layoutFits(elf64Layout),
+              "every field lies within its ELF structure");
+
 // The offset is compared first so that the subtraction cannot wrap, and no sum is formed that
 // could overflow. In a file of 100 bytes, offset 90 with size 10 passes and size 11 fails; offset
 // 100 passes only with size 0.
@@ -40,15 +112,21 @@
     return offset <= fileSize && size <= fileSize - offset;
 }
 
-// Holds a reference, so the vector must outlive it. There is no bounds check in at(): callers must
-// have sized the buffer for every offset that they ask for.
+// Holds a reference, so the vector must outlive it. There is no bounds check in field(): callers
+// must have sized the buffer for the whole structure that starts at `structureAt`.
 struct Reader {
     const std::vector<uint8_t> &bytes;
     bool little;
-    [[nodiscard]] uint64_t at(size_t offset, size_t size) const {
-        return decodeUnsigned(&bytes[offset], size, little);
-    }
-};
+    [[nodiscard]] uint64_t field(size_t structureAt, Field which) const {
+        return decodeUnsigned(&bytes[structureAt + which.offset], which.size, little);
+    }
+};
+
+// A field of a structure in the loaded image, 4 or 8 bytes wide as those of a dynamic entry are.
+uint64_t imageField(ImageSpans &image, uint64_t structureAt, Field which, const char *what) {
+    const uint64_t at = structureAt + which.offset;
+    return which.size == 8 ? image.u64(at, what) : image.u32(at, what);
+}
 
 HostImage staticProgram(HostFormat format) {
     HostImage host{format, std::vector<RowLookup>(hostRowCount), {}};
@@ -59,7 +137,7 @@
 
 // What the file header says, checked against the file's size.
 struct ElfHeader {
-    bool is64;
+    const ElfLayout &layout;  // one of the two constants above
     bool little;
     uint16_t type;
     uint64_t programHeadersAt;
@@ -68,28 +146,29 @@
 };
 
 ElfHeader readElfHeader(FileSpans &file) {
-    std::vector<uint8_t> header(64);
-    // The class byte that tells the header's length lies inside the header, so the 52 bytes of the
-    // 32-bit form are read first. Asking for 64 at once would reject a 32-bit file shorter than
-    // that; the 64-bit form is read again in full below.
-    if (!file.read(0, header.data(), 52)) throwBeyondFile("the end of its ELF header");
+    std::vector<uint8_t> header(elf64Layout.fileHeader.size);
+    // The class byte that tells the header's length lies inside the header, so the shorter 32-bit
+    // form is read first. Asking for the 64-bit form at once would reject a 32-bit file shorter
+    // than that; the 64-bit form is read again in full below.
+    if (!file.read(0, header.data(), elf32Layout.fileHeader.size))
+        throwBeyondFile("the end of its ELF header");
     const uint8_t elfClass = header[4];
     const uint8_t data = header[5];
     if ((elfClass != 1 && elfClass != 2) || (data != 1 && data != 2))
         throw HostFileError("corrupt: its ELF header gives no known class or byte order");
-    const bool is64 = elfClass == 2;
-    if (is64 && !file.read(0, header.data(), 64)) throwBeyondFile("the end of its ELF header");
+    const ElfLayout &layout = elfClass == 2 ? elf64Layout : elf32Layout;
+    const ElfLayout::FileHeader &fields = layout.fileHeader;
+    if (elfClass == 2 && !file.read(0, header.data(), fields.size))
+        throwBeyondFile("the end of its ELF header");
     const bool little = data == 1;
     const Reader h{header, little};
-    const auto type = static_cast<uint16_t>(h.at(16, 2));
-    // From here the offsets differ by class, because the address and offset fields are 8 bytes
-    // wide in one and 4 in the other.
-    const uint64_t programHeadersAt = is64 ? h.at(32, 8) : h.at(28, 4);
-    const uint64_t sectionHeadersAt = is64 ? h.at(40, 8) : h.at(32, 4);
-    const auto programHeaderSize = static_cast<size_t>(h.at(is64 ? 54 : 42, 2));
-    const uint64_t programHeaderCount = h.at(is64 ? 56 : 44, 2);
-    const uint64_t sectionHeaderSize = h.at(is64 ? 58 : 46, 2);
-    const uint64_t sectionHeaderCount = h.at(is64 ? 60 : 48, 2);
+    const auto type = static_cast<uint16_t>(h.field(0, fields.type));
+    const uint64_t programHeadersAt = h.field(0, fields.programHeadersAt);
+    const uint64_t sectionHeadersAt = h.field(0, fields.sectionHeadersAt);
+    const auto programHeaderSize = static_cast<size_t>(h.field(0, fields.programHeaderSize));
+    const uint64_t programHeaderCount = h.field(0, fields.programHeaderCount);
+    const uint64_t sectionHeaderSize = h.field(0, fields.sectionHeaderSize);
+    const uint64_t sectionHeaderCount = h.field(0, fields.sectionHeaderCount);
 
     if (type != typeExecutable && type != typeShared)
         throw HostFileError("not a program: an ELF object or core file");
@@ -99,12 +178,11 @@
     if (sectionHeadersAt != 0 &&
         !withinFile(sectionHeadersAt, sectionHeaderCount * sectionHeaderSize, file.size()))
         throwBeyondFile("the end of its section headers");
-    // The smallest entry that holds all the fields readSegments reads. A larger size is accepted,
-    // since that size is also the step from one entry to the next.
-    const size_t entrySize = is64 ? 56 : 32;
-    if (programHeaderCount > 0 && programHeaderSize < entrySize)
+    // An entry of the layout's size holds all the fields readSegments reads. A larger size is
+    // accepted, since that size is also the step from one entry to the next.
+    if (programHeaderCount > 0 && programHeaderSize < layout.programHeader.size)
         throw HostFileError("corrupt: its program headers are too small");
-    return {is64, little, type, programHeadersAt, programHeaderSize, programHeaderCount};
+    return {layout, little, type, programHeadersAt, programHeaderSize, programHeaderCount};
 }
 
 // The program headers' segments: the loaded ones as image regions, whether there is an
@@ -129,17 +207,15 @@
         throwBeyondFile("the end of its program headers");
 
     ElfSegments segments;
-    const bool is64 = header.is64;
+    const ElfLayout::ProgramHeader &fields = header.layout.programHeader;
     const Reader p{programHeaders, header.little};
     for (uint64_t i = 0; i < header.programHeaderCount; ++i) {
         const size_t at = static_cast<size_t>(i) * header.programHeaderSize;
-        const auto segmentType = static_cast<uint32_t>(p.at(at, 4));
-        // The field offsets are not simply doubled between the classes: the 64-bit entry has its
-        // flags right after the type, which moves the file offset to 8.
-        const uint64_t offset = is64 ? p.at(at + 8, 8) : p.at(at + 4, 4);
-        const uint64_t address = is64 ? p.at(at + 16, 8) : p.at(at + 8, 4);
-        const uint64_t fileBytes = is64 ? p.at(at + 32, 8) : p.at(at + 16, 4);
-        const uint64_t memoryBytes = is64 ? p.at(at + 40, 8) : p.at(at + 20, 4);
+        const auto segmentType = static_cast<uint32_t>(p.field(at, fields.type));
+        const uint64_t offset = p.field(at, fields.offset);
+        const uint64_t address = p.field(at, fields.address);
+        const uint64_t fileBytes = p.field(at, fields.fileBytes);
+        const uint64_t memoryBytes = p.field(at, fields.memoryBytes);
         // Only some segments are mapped, but one that claims bytes beyond the file's end tells
         // of a file cut short.
         if (!withinFile(offset, fileBytes, fileSize)) throwBeyondFile("the end of a segment");
@@ -166,18 +242,18 @@
 
 // The dynamic section's tables, up to its end marker or dynamicEntriesRead entries; `flags1`
 // gets its DT_FLAGS_1.
-ElfDynamic readDynamic(ImageSpans &image, bool is64, const ElfSegments &segments,
+ElfDynamic readDynamic(ImageSpans &image, const ElfLayout &layout, const ElfSegments &segments,
                        uint64_t &flags1) {
-    ElfDynamic dynamic{is64};
-    const uint64_t tagSize = is64 ? 8 : 4;
-    // An entry is a tag and a value of tagSize bytes each. A 64-bit segment of 496 bytes gives 496
-    // / 16 = 31 entries; the division drops a partial entry at the end.
-    const uint64_t entries = std::min(segments.dynamicSize / (2 * tagSize), dynamicEntriesRead);
+    ElfDynamic dynamic{layout.format == HostFormat::elf64};
+    const ElfLayout::DynamicEntry &entry = layout.dynamicEntry;
+    // A 64-bit segment of 496 bytes gives 496 / 16 = 31 entries, a 32-bit one 496 / 8 = 62; the
+    // division drops a partial entry at the end.
+    const uint64_t entries = std::min(segments.dynamicSize / entry.size, dynamicEntriesRead);
     for (uint64_t i = 0; i < entries; ++i) {
-        const uint64_t at = segments.dynamicAt + i * 2 * tagSize;
+        const uint64_t at = segments.dynamicAt + i * entry.size;
         const char *what = "the dynamic section";
-        const uint64_t tag = is64 ? image.u64(at, what) : image.u32(at, what);
-        const uint64_t value = is64 ? image.u64(at + 8, what) : image.u32(at + 4, what);
+        const uint64_t tag = imageField(image, at, entry.tag, what);
+        const uint64_t value = imageField(image, at, entry.value, what);
         if (tag == tagNull) break;
         // A tag that occurs twice keeps its last value. One that never occurs leaves its field as
         // it was, which readElf relies on when it tests the hash tables against 0.
@@ -195,7 +271,7 @@
 
 HostImage readElf(FileSpans &file, bool anyModule) {
     const ElfHeader header = readElfHeader(file);
-    const HostFormat format = header.is64 ? HostFormat::elf64 : HostFormat::elf32;
+    const HostFormat format = header.layout.format;
     ElfSegments segments = readSegments(file, header);
     if (!segments.dynamicSegment) {
         // Without a dynamic segment an executable counts as static even under anyModule; only a
@@ -207,7 +283,7 @@
     // segments stay valid.
     ImageSpans image(file, std::move(segments.regions), header.little);
     uint64_t flags1 = 0;
-    const ElfDynamic dynamic = readDynamic(image, header.is64, segments, flags1);
+    const ElfDynamic dynamic = readDynamic(image, header.layout, segments, flags1);
     // A position-independent program is a shared object too; a dynamic program names its
     // interpreter, a static one (static-pie) does not and is marked a program.
     if (!segments.interpreter && !anyModule) {
